Notes in a track can end at the wrong time. When two notes on the same channel and key overlap, the end of the first one releases the key and cuts the second short. A note of length zero has its end written ahead of its start, so it is left hanging. Overlapping notes should hold the key until the last of them ends, with each start heard as a new strike, and a zero-length note should stop almost at once.

Track::Note stores each note as two independent events, a note-on with order 2 at tick and a note-off with order 1 at tick + length. Encode then writes the sorted events out one by one. A MIDI note-off names only a channel and a key, so nothing in the output says which of two overlapping notes it ends. Take Note(0, 60, 90, 0, 480) and Note(0, 60, 90, 240, 480). Today this gives note-ons at 0 and 240 and note-offs at 480 and 720. A typical synthesizer releases the key at 480, so the second note lasts 240 ticks instead of 480, and the note-off at 720 has nothing left to end.

The zero-length case comes from the same pairing. With length 0 both events share a tick, and the comparator puts order 1 before order 2. The note-off is written first and does nothing, then the note-on follows with no end after it. Giving such a note one tick in Note fixes that and keeps the strike, which matters for percussion, where the written length often means little. It also guarantees that a note-on always sorts ahead of its own note-off, and counting the notes on a key depends on that.

The overlap itself belongs in Encode. Note cannot settle it when it is called, because a later call may add an earlier note, whereas Encode has the whole track in time order. I keep a count of holding notes for each channel and key. A note-off is written only when the count drops to zero. A note-on that finds the key already held is preceded by a note-off at the same tick, so the strike is distinct and the note-ons and note-offs stay balanced. For the example above, the output becomes on at 0, off and on at 240, and off at 720. The alternative is to let the newest note decide the end, but then a short note inside a long one would cut the long one off. Holding until the last end avoids that.

A suppressed note-off must not move now, otherwise the next delta would be too small. Skipping it before anything is written takes care of this: the delta before the final note-off in the example is 480. Two places now write events, so the delta arithmetic goes into one local lambda. Settings have order 0 and bypass the count. Clamping to endTick still applies to each event, so held keys are released at the end of the song.

Tracks without overlapping or zero-length notes encode to the same bytes as before. The song melodies use legato values such as 0.85 and 0.95, so their consecutive notes probably do not overlap. The count covers one track, so two tracks sharing a channel remain independent. Tests should pin down the example's event order and deltas, a short note inside a long one, two equal notes at one tick, an overlap that runs past endTick, and a zero-length note.

@@ -53,7 +53,10 @@
 void Track::Note(int ch, int key, int velocity, uint32_t tick, uint32_t length) {
   const auto k = static_cast<uint8_t>(key);
   events_.push_back(Event{tick, 2, {static_cast<uint8_t>(0x90 | ch), k, static_cast<uint8_t>(velocity)}});
-  events_.push_back(Event{tick + length, 1, {static_cast<uint8_t>(0x80 | ch), k, 0}});
+  // A note lasts at least one tick; otherwise its note-off would sort before its own note-on and
+  // the key would hang.
+  const uint32_t end = tick + std::max<uint32_t>(length, 1);
+  events_.push_back(Event{end, 1, {static_cast<uint8_t>(0x80 | ch), k, 0}});
 }
 
 std::vector<uint8_t> Track::Encode(uint32_t endTick) const {
@@ -65,14 +68,27 @@
   });
   std::vector<uint8_t> body;
   uint32_t now = 0;
+  // Sorting and clamping keep tick from falling below now, so the unsigned difference cannot
+  // wrap.
+  const auto put = [&body, &now](uint32_t tick, const std::vector<uint8_t>& bytes) {
+    VarLen(body, tick - now);
+    now = tick;
+    body.insert(body.end(), bytes.begin(), bytes.end());
+  };
+  // A note-off names a channel and a key, not a note, so count the notes that hold each key.
+  std::vector<int> held(16 * 256, 0);
   for (const Event& e : sorted) {
     // Notes left ringing over the end of the song stop there, so the song loops in time.
     const uint32_t tick = std::min(e.tick, endTick);
-    // Sorting and clamping keep tick from falling below now, so the unsigned difference cannot
-    // wrap.
-    VarLen(body, tick - now);
-    now = tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+    if (e.order != 0) {
+      const int ch = e.bytes[0] & 0x0F;
+      int& holders = held[ch * 256 + e.bytes[1]];
+      // The key stays down until the last note that holds it ends.
+      if (e.order == 1 && --holders > 0) continue;
+      // A key that is still down is released first, so the new note is a strike of its own.
+      if (e.order == 2 && holders++ > 0) put(tick, {static_cast<uint8_t>(0x80 | ch), e.bytes[1], 0});
+    }
+    put(tick, e.bytes);
   }
   VarLen(body, endTick > now ? endTick - now : 0);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
